The box-box tests cover only the finished contact from FindBoxBox. FindBoxBoxContact, which reports the contact point before it is moved onto the boxes, and RefineBoxBoxContact, which does the moving, have no checks of their own here. If either drifted from FindBoxBox, these tests would not say so. Please cover both: hits, misses and times should agree with FindBoxBox, the unmoved point should be pinned where it is known, and refining should bring a point that lies off a box onto both boxes while leaving a good point alone. Include the random box pairs.

FindBoxes is the helper through which these tests look at a box-box contact, and it calls only FindBoxBox. What comes back is the finished answer: the time, the point after it has been moved onto the boxes, and both normals. NiPairTests also exposes the two halves of that work. FindBoxBoxContact gives the time and the point as the separating axes produce them, and RefineBoxBoxContact moves such a point onto both boxes at a given time. Neither is called from this file.

The gap matters because the unrefined form has its own users: its declaration names the box contacts of oriented-box trees. If FindBoxBoxContact began to return a point that was already refined, or kept a miss that FindBoxBox rejects, every check written against FindBoxBox could still pass. The same holds for a refinement that works inside FindBoxBox but not when it is called directly.

I reuse BoxContact for the unrefined answer. That form makes no normals, so the two normal members keep their default zero, and the helper's comment says so. A second struct with only three members would save nothing and would stop one comparison function from taking both kinds of answer.

Two more small helpers keep the cases short. ExpectSameHit compares the hit flag first and compares the times only when both forms hit, because outputs are not meaningful after a miss. RefineBoxes copies the contact's point, refines the copy and returns it, so a test can still look at the unrefined point afterwards.

The simplest cases are the face contacts already set up between axis-aligned boxes. The touching pair rests with centres at the origin and (2, 0, 0), so the unrefined form should report time 0 and the midpoint (1, 0, 0). The pair that starts three apart closes at speed 2 and meets at 0.5, at (1, 0.3, 0). Both points already lie on both boxes, so the unrefined form has to agree with the finished one. With a step of 0.4 the second pair does not meet in time, and the unrefined form must miss as well.

Next come the contacts where the leading feature is an edge. For the turned box against the square one, the time is (4 - √2) / 4, about 0.646, and I check only the x coordinate of the point, at √2. The edge of the turned box runs along z and lies in the square box's face plane, so the position along that edge is a matter of choice, and I do not want to fix it here. For the two crossing edges the meeting point is unique, so the whole point (√2, 0, 0) can be checked.

The sliding boxes are the interesting miss. The passing box starts at (-1.95, 6.05, 0) and moves by (8, -8, 0). Its x projection leaves the first box at about 0.494, while its y projection arrives only at about 0.506, so the two never overlap together. An unrefined form that looked only at the latest entry time would report a contact at 0.506. The grazing box starts 0.1 lower on both axes, its y projection arrives at about 0.494 while x leaves at about 0.506, and so it hits. Requiring the unrefined form to miss the first and agree on the second covers both sides of that boundary.

None of those cases shows refinement doing anything, so one test has to use a point that really lies off a box. A thin box with half-height 0.2 rises at speed 2, and a tall box centred at (3, 1.8, 0) closes at speed 2 along x. They meet at 0.5, when the tall box's near face is at x = 1 and its face centre is (1, 1.8, 0). The thin box then spans y from 0.8 to 1.2, so the face centre is 0.6 above it.

Under the present checks, a FindBoxBoxContact that returned (1, 1.2, 0) for this pair would go unnoticed, because nothing asks it for a point. With the new test the expected unrefined point is (1, 1.8, 0), with a gap of 0.6 to the thin box and none to the tall one. Refining it must then give (1, 1.2, 0), which is also compared with what FindBoxBox returns for the same motion. The times are part of what is tested here: at time 0 the thin box reaches only y = 0.2, so a refinement that ignored the contact time would land elsewhere.

The opposite case is a point that needs no correction. Passing the same boxes in the other order makes the thin box the second operand, so its face centre becomes the contact point. At 0.5 that is (1, 1, 0), well within the tall box's y range of -0.2 to 3.8. Refining must leave it where it is. This catches a refinement that always pulls the point somewhere, for example to the middle of the shared area, which would be y = 1 by coincidence on the thin box but is still decided by the first half of the test, where the middle would be 1.0 instead of 1.2.

I put this in its own test instead of growing the one that ends just before it. The existing one is about the finished point lying on both boxes, while the new one is about the two steps taken separately. Naming the boxes thin and tall also keeps the operand swap readable.

Hand-picked boxes are mostly aligned with the axes, so the random loop gets the same comparison. For each pair the unrefined form must agree with FindBoxBox on hit and time, and when the contact comes after time 0, refining its point must reproduce hit.m_kPoint within 1e-5. I expect FindBoxBox to go through the same refinement, which its declaration strongly suggests, so this tolerance is only there for rounding.

I leave boxes that overlap at the start out of that refinement comparison. The existing point checks in the loop also apply only when the time is above 0, and whether the midpoint reported at time 0 is refined at all probably depends on the implementation. Hit and time are still compared for those pairs. The loop draws no extra random values, so the shapes it tests stay the same ones.

I considered asserting that at least one random pair has its point moved by the refinement, so the comparison could not become trivial. That would rest on what the seed happens to produce, and the thin and tall boxes already guarantee a moved point with known numbers. The existing checks all stay as they are, and the new ones expect only what the declarations promise or what the arithmetic above gives.

@@ -29,6 +29,31 @@
     return c;
 }
 
+// The contact as the axes give it, its point not moved onto the boxes. This form makes
+// no normals, so both stay zero.
+BoxContact FindBoxesUnrefined(float dt, const NiBoxBV& a, const NiPoint3& va, const NiBoxBV& b,
+                              const NiPoint3& vb) {
+    BoxContact c;
+    c.m_bHit = NiPairTests::FindBoxBoxContact(dt, a, va, b, vb, c.m_fTime, c.m_kPoint);
+    return c;
+}
+
+// The contact's point once it is moved onto both boxes at the contact's time.
+NiPoint3 RefineBoxes(float dt, const NiBoxBV& a, const NiPoint3& va, const NiBoxBV& b,
+                     const NiPoint3& vb, const BoxContact& contact) {
+    NiPoint3 point = contact.m_kPoint;
+    NiPairTests::RefineBoxBoxContact(dt, a, va, b, vb, contact.m_fTime, point);
+    return point;
+}
+
+// The unrefined form meets or misses as FindBoxBox does, and at the same time.
+void ExpectSameHit(const BoxContact& unrefined, const BoxContact& hit) {
+    EXPECT_EQ(unrefined.m_bHit, hit.m_bHit);
+    if (unrefined.m_bHit && hit.m_bHit) {
+        EXPECT_FLOAT_EQ(unrefined.m_fTime, hit.m_fTime);
+    }
+}
+
 BoxContact FindBoxTriangle(float dt, const NiBoxBV& box, const NiPoint3& vb,
                            const std::vector<NiPoint3>& tri, const NiPoint3& vt) {
     BoxContact c;
@@ -75,6 +100,17 @@
     EXPECT_EQ(hit.m_kNormal1, NiPoint3(-1, 0, 0));
     EXPECT_FALSE(NiPairTests::TestBoxBox(0.4f, a, NiPoint3::ZERO, apart, closing));
     EXPECT_FALSE(FindBoxes(0.4f, a, NiPoint3::ZERO, apart, closing).m_bHit);
+
+    // These points lie on both boxes already, so the unrefined form gives them too.
+    BoxContact unrefined =
+        FindBoxesUnrefined(1.0f, a, NiPoint3::ZERO, touching, NiPoint3::ZERO);
+    ASSERT_TRUE(unrefined.m_bHit);
+    EXPECT_EQ(unrefined.m_fTime, 0.0f);
+    EXPECT_TRUE(CollisionNear(unrefined.m_kPoint, NiPoint3(1, 0, 0), 1e-6f));
+    unrefined = FindBoxesUnrefined(1.0f, a, NiPoint3::ZERO, apart, closing);
+    ExpectSameHit(unrefined, hit);
+    EXPECT_TRUE(CollisionNear(unrefined.m_kPoint, NiPoint3(1, 0.3f, 0), 1e-6f));
+    EXPECT_FALSE(FindBoxesUnrefined(0.4f, a, NiPoint3::ZERO, apart, closing).m_bHit);
 }
 
 TEST(NiBoxPairTests, TheLastAxisToCloseChoosesTheFeature) {
@@ -101,6 +137,16 @@
     EXPECT_TRUE(CollisionNear(hit.m_kNormal0, NiPoint3(1, 0, 0), 1e-5f));
     EXPECT_TRUE(CollisionNear(hit.m_kNormal1, NiPoint3(-1, 0, 0), 1e-5f));
     EXPECT_TRUE(CollisionNear(hit.m_kPoint, NiPoint3(root2, 0, 0), 1e-4f));
+
+    // The unrefined form finds the same crossing of the edges, and the same plane for
+    // the edge that meets the square box's face.
+    BoxContact unrefined = FindBoxesUnrefined(1.0f, diamond, NiPoint3::ZERO, tilted, closing);
+    ExpectSameHit(unrefined, hit);
+    EXPECT_TRUE(CollisionNear(unrefined.m_kPoint, NiPoint3(root2, 0, 0), 1e-4f));
+    unrefined = FindBoxesUnrefined(1.0f, diamond, NiPoint3::ZERO, square, closing);
+    ASSERT_TRUE(unrefined.m_bHit);
+    EXPECT_NEAR(unrefined.m_fTime, (4.0f - root2) / 4.0f, 1e-5f);
+    EXPECT_NEAR(unrefined.m_kPoint.x, root2, 1e-4f);
 }
 
 TEST(NiBoxPairTests, BoxesThatOnlyPassEachOtherDoNotMeet) {
@@ -116,6 +162,10 @@
     const NiBoxBV grazing = CollisionAxisBox(NiPoint3(-2.05f, 5.95f, 0), NiPoint3(1, 1, 1));
     EXPECT_TRUE(NiPairTests::TestBoxBox(1.0f, a, NiPoint3::ZERO, grazing, sliding));
     EXPECT_TRUE(FindBoxes(1.0f, a, NiPoint3::ZERO, grazing, sliding).m_bHit);
+    // The unrefined form tells the two apart as well.
+    EXPECT_FALSE(FindBoxesUnrefined(1.0f, a, NiPoint3::ZERO, passing, sliding).m_bHit);
+    ExpectSameHit(FindBoxesUnrefined(1.0f, a, NiPoint3::ZERO, grazing, sliding),
+                  FindBoxes(1.0f, a, NiPoint3::ZERO, grazing, sliding));
 
     // The same for a small flat triangle sliding past the box's edge.
     const NiPoint3 p(-1.95f, 6.05f, 0);
@@ -143,6 +193,36 @@
     EXPECT_TRUE(CollisionNear(hit.m_kPoint, NiPoint3(1, 1.2f, 0), 1e-5f));
     EXPECT_LE(BoxGap(a, va, hit.m_fTime, hit.m_kPoint), 1e-5f);
     EXPECT_LE(BoxGap(b, vb, hit.m_fTime, hit.m_kPoint), 1e-5f);
+}
+
+TEST(NiBoxPairTests, RefiningMovesOnlyPointsThatLieOffABox) {
+    const NiBoxBV thin = CollisionAxisBox(NiPoint3::ZERO, NiPoint3(1, 0.2f, 1));
+    const NiBoxBV tall = CollisionAxisBox(NiPoint3(3, 1.8f, 0), NiPoint3(1, 2, 1));
+    const NiPoint3 rising(0, 2, 0);
+    const NiPoint3 closing(-2, 0, 0);
+    // As the axes give it, the point is the tall box's face centre, 0.6 above the thin
+    // box as that stands at the contact time.
+    BoxContact unrefined = FindBoxesUnrefined(1.0f, thin, rising, tall, closing);
+    ASSERT_TRUE(unrefined.m_bHit);
+    EXPECT_FLOAT_EQ(unrefined.m_fTime, 0.5f);
+    EXPECT_TRUE(CollisionNear(unrefined.m_kPoint, NiPoint3(1, 1.8f, 0), 1e-5f));
+    EXPECT_NEAR(BoxGap(thin, rising, unrefined.m_fTime, unrefined.m_kPoint), 0.6f, 1e-5f);
+    EXPECT_LE(BoxGap(tall, closing, unrefined.m_fTime, unrefined.m_kPoint), 1e-5f);
+    // Refining brings it down to the thin box's top, where FindBoxBox reports it.
+    NiPoint3 refined = RefineBoxes(1.0f, thin, rising, tall, closing, unrefined);
+    EXPECT_TRUE(CollisionNear(refined, NiPoint3(1, 1.2f, 0), 1e-5f));
+    const BoxContact hit = FindBoxes(1.0f, thin, rising, tall, closing);
+    ASSERT_TRUE(hit.m_bHit);
+    EXPECT_TRUE(CollisionNear(refined, hit.m_kPoint, 1e-5f));
+
+    // With the operands swapped the point is the thin box's face centre. It lies on the
+    // tall box too, so refining leaves it there.
+    unrefined = FindBoxesUnrefined(1.0f, tall, closing, thin, rising);
+    ASSERT_TRUE(unrefined.m_bHit);
+    EXPECT_FLOAT_EQ(unrefined.m_fTime, 0.5f);
+    EXPECT_TRUE(CollisionNear(unrefined.m_kPoint, NiPoint3(1, 1, 0), 1e-5f));
+    refined = RefineBoxes(1.0f, tall, closing, thin, rising, unrefined);
+    EXPECT_TRUE(CollisionNear(refined, NiPoint3(1, 1, 0), 1e-5f));
 }
 
 // A box and a box, or a box and a triangle, compared at sampled times.
@@ -203,6 +283,13 @@
         const BoxContact hit = FindBoxes(dt, a, va, b, vb);
         const bool test = NiPairTests::TestBoxBox(dt, a, va, b, vb);
         ExpectFoundAsSampled(hit, test, SampleBoxes(dt, a, va, b, vb), dt);
+        // The unrefined form agrees, and refining its point gives FindBoxBox's.
+        const BoxContact unrefined = FindBoxesUnrefined(dt, a, va, b, vb);
+        ExpectSameHit(unrefined, hit);
+        if (unrefined.m_bHit && unrefined.m_fTime > 0.0f) {
+            const NiPoint3 refined = RefineBoxes(dt, a, va, b, vb, unrefined);
+            EXPECT_TRUE(CollisionNear(refined, hit.m_kPoint, 1e-5f));
+        }
         if (hit.m_bHit && hit.m_fTime > 0.0f) {
             // Refined onto both boxes where they stand at the contact time.
             EXPECT_LE(BoxGap(a, va, hit.m_fTime, hit.m_kPoint), 0.011f);
